The directory tree test hardly looks below the first level. No check goes further than one level beneath the directory that was read, a reversed name sort is never compared on the lower level, and the lower-level files tie in every key but the name. A fault in deeper recursion or in deeper sorting would pass unnoticed. Please cover trees several levels deep, both when reading with a mask or with "." and ".." listed and when sorting, and add a few more key combinations. Expected orders should not depend on when the fixtures are created.

The recursive part of this test is thin. After the masked read in testRead, the lower level is checked as one list of names for sub and as an empty sub pointer for zdir. In testSort the only lower level that gets compared is the one under Kappa, which holds two files named x and y. Both places stop one level below the directory that was read.

That leaves room for real mistakes. A reader that builds the path wrongly on the second descent, or a sorter that handles the first lower level and then stops, would satisfy these checks. The behaviour is meant to hold for whole trees, so the test should compare whole trees at least three levels deep.

The lower-level sort check has a second gap. It runs only when strchr finds a small 'n' in the spec, so the spec "N" compares nothing under Kappa. The comment there says that "N" reverses names on the lower level as well, which means the expected result is known and simply goes unchecked. For "N" the right text is "y x", and for a spec with a small 'n' it remains "x y".

Kappa is also a weak fixture for the other keys. Its files have the same size and no extension, so the size and extension keys cannot separate them and only the name decides. With "sn" and "Sn" the present check expects "x y" both times, which would hold even if the size key were ignored below the first level. I want a lower level where size, time, extension and directory flag each give a different order.

I put that level into omega, which is empty today. It gets One.txt with 6 bytes, two.c with 4 bytes and a directory deep, which in turn holds U with 2 bytes and v with 1 byte. The times are explicit and differ. The capital in One.txt is deliberate: ignoring case, deep comes before One.txt, whereas an exact byte comparison would put One.txt first.

To compare such a tree in one check I need it as text. The names function joins one level with blanks, so I add a recursive counterpart, treeText, which writes the level below a directory in parentheses. Chains of findNode calls would work too, but they only show that the expected nodes exist, while a text also reveals extra nodes and wrong order. I leave names alone, because its flat result is still the right tool for the first level.

The text has to tell an empty directory from a file. I therefore write parentheses whenever the directory bit 0x10 is set, even with nothing inside, so the masked read of J:/T becomes "b.c sub(inner.c) zdir()". A node without the bit but with a non-null sub pointer gets parentheses as well, so a file that wrongly carries a subtree shows up. This makes every such comparison a check of the directory bit on each level it covers.

Take the spec "sn" as an example. Today the lower-level check sees only x and y under Kappa and expects "x y". With the new fixture omega must also read "deep(v U) two.c One.txt": the directory sorts first just as directories do on the top level, v with 1 byte precedes U with 2, and two.c with 4 bytes precedes One.txt with 6. With "Sn" the same tree must read "One.txt two.c deep(U v)", so a size key that is dropped on either lower level now fails.

The spec "N" shows the other gap. At present it yields one comparison of the top level and none below. Under the new lines Kappa must read "y x" and omega must read "two.c One.txt deep(v U)", so the reversal is pinned on three levels. I also add "fN", "FN", "fSn" and "esn", which combine keys the table already uses. The first gives the same top level as "N", yet omega differs, since deep has to come first there.

Creation time needs care, because "ftn" sorts by it. The files y and x are created with 0 as the last argument, which probably leaves them the time of their creation. If the clock ticks between the two, y is older and the expected "x y" is wrong. I give both files the same explicit time, so the name alone breaks the tie.

The two directories have a similar problem. For "ftn" the table expects Kappa before omega, yet omega is created first and Kappa is filled afterwards, so a clock tick could make omega the older one. I could try to set directory times explicitly, but whether that works on these drives would still have to be checked. Creating and filling Kappa completely before omega exists is simpler: its time is then either the same or earlier, and both cases give the expected order.

For reading, I use a separate function, testLevels, that extends the J:/T tree after testRead has finished with it. It must not run earlier, because testRead expects zdir to be empty. It adds a file skip.h in zdir/one and a file last.c in zdir/one/two. The masks "*.c", "*.h" and "*.z" then show that directories are followed even when no file beside them matches; for instance, "*.h" on J:/T must give "sub(other.h) zdir(one(skip.h two()))".

One more read uses "*" with _DT_TREE but without _DT_NOCPDIR. There "." and ".." are listed and must not be entered, and I check this on each level on the way down to last.c. I walk to that file by name instead of comparing text, because I do not want to fix where the search places the two dot entries. At the end I check the size 9, the set modification time and the cleared directory bit, so the node data is verified three directories below the start.

What remains is small. main has to call testLevels right after testRead, and its comment on the order must mention the new dependency. The heading comment and the comment above testSort should describe the deeper coverage. Existing expectations stay in place: the top-level texts in the sort table are unchanged, and the check under Kappa becomes stricter because it now also runs for a capital N. The split cases should not be affected by files inside omega, since they probably only ask whether it is a directory.

@@ -1,6 +1,7 @@
 /*
  * Directory trees: reading (one level, recursively, with a mask and its
- * second pass for directories), the path limits, sorting by each key and
+ * second pass for directories, several levels down), the path limits,
+ * sorting every level of a tree by each key and
  * splitting paths, on fresh drives (with_drives.sh: J: JFS and current,
  * F: FAT).
  */
@@ -59,6 +60,33 @@
             strcat(s_sz, " ");
         strcat(s_sz, pNode->name);
     }
+    return s_sz;
+}
+
+/* Appends a level to psz in list order. Each directory is followed by the level below it in
+   parentheses, which stay empty when nothing was read there. */
+static void appendTree(char *psz, const struct _dt_node *pNode)
+{
+    for (; pNode; pNode = pNode->next) {
+        strcat(psz, pNode->name);
+        /* A file that wrongly has nodes below it gets parentheses too, so that it shows. */
+        if ((pNode->attr & 0x10) || pNode->sub) {
+            strcat(psz, "(");
+            appendTree(psz, pNode->sub);
+            strcat(psz, ")");
+        }
+        if (pNode->next)
+            strcat(psz, " ");
+    }
+}
+
+/* A level with all that is below it, as in "a.c dir(b.c)". As with names, a second call overwrites
+   the result, and the text must fit in 255 characters. */
+static const char *treeText(const struct _dt_node *pNode)
+{
+    static char s_sz[256];
+    s_sz[0] = '\0';
+    appendTree(s_sz, pNode);
     return s_sz;
 }
 
@@ -105,6 +133,7 @@
             CHECK_STR(names(pSub->sub), "inner.c");
         const struct _dt_node *pZ = findNode(pTree->tree, "zdir");
         CHECK(pZ && !pZ->sub);
+        CHECK_STR(treeText(pTree->tree), "b.c sub(inner.c) zdir()");
         _dt_free(pTree);
     }
 
@@ -163,8 +192,56 @@
     }
 }
 
-/* Sizes and times differ from file to file, so each of these keys gives the files one definite
-   order. Expected names ignore case: "gamma" comes before "Kappa". */
+/* Trees of several levels. Fills the directory "zdir" that testRead left empty in J:/T. */
+static void testLevels(void)
+{
+    CHECK_EQ(DosCreateDir("J:/T/zdir/one", 0), NO_ERROR);
+    CHECK_EQ(DosCreateDir("J:/T/zdir/one/two", 0), NO_ERROR);
+    makeSized("J:/T/zdir/one/skip.h", 4, 0);
+    makeSized("J:/T/zdir/one/two/last.c", 9, 1000000800);
+    static const struct {
+        const char *pszDir;
+        const char *pszMask;
+        const char *pszWant;
+    } s_aCases[] = {
+        {"J:/T", "*.c", "b.c sub(inner.c) zdir(one(two(last.c)))"},
+        {"J:/T", "*.h", "sub(other.h) zdir(one(skip.h two()))"},
+        {"J:/T", "*.z", "sub() zdir(one(two()))"},
+        {"J:/T/zdir/one", "*.h", "skip.h two()"},
+    };
+    for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+        struct _dt_tree *pTree = _dt_read(s_aCases[i].pszDir, s_aCases[i].pszMask, _DT_TREE | _DT_NOCPDIR);
+        if (!CHECK(pTree))
+            continue;
+        if (!CHECK_STR(treeText(pTree->tree), s_aCases[i].pszWant))
+            test_write(s_aCases[i].pszMask), test_write("\n");
+        _dt_free(pTree);
+    }
+
+    /* Without _DT_NOCPDIR every level lists "." and "..", but neither is entered. */
+    struct _dt_tree *pTree = _dt_read("J:/T", "*", _DT_TREE);
+    if (!CHECK(pTree))
+        return;
+    CHECK_EQ(countNodes(pTree->tree), 6);
+    static const char *const s_apszDown[] = {"zdir", "one", "two", "last.c"};
+    const struct _dt_node *pLevel = pTree->tree, *pNode = NULL;
+    for (unsigned i = 0; i < sizeof(s_apszDown) / sizeof(s_apszDown[0]); i++) {
+        const struct _dt_node *pDot = findNode(pLevel, "."), *pDotDot = findNode(pLevel, "..");
+        CHECK(pDot && !pDot->sub && pDotDot && !pDotDot->sub);
+        pNode = findNode(pLevel, s_apszDown[i]);
+        pLevel = pNode ? pNode->sub : NULL;
+    }
+    if (CHECK(pNode)) {
+        CHECK_EQ(pNode->size, 9);
+        CHECK_EQ(pNode->mtime, 1000000800);
+        CHECK_EQ(pNode->attr & 0x10, 0);
+    }
+    _dt_free(pTree);
+}
+
+/* On the top level and below "omega", sizes and times differ from file to file, so each of these
+   keys gives the files one definite order. Expected names ignore case: "gamma" comes before
+   "Kappa", and "deep" before "One.txt". */
 static void testSort(void)
 {
     CHECK_EQ(DosCreateDir("J:/S", 0), NO_ERROR);
@@ -172,25 +249,39 @@
     makeSized("J:/S/Alpha.txt", 1, 1000000200);
     makeSized("J:/S/gamma", 5, 1000000600);
     makeSized("J:/S/delta.c", 2, 1000000000);
+    /* "Kappa" is complete before "omega" is made, so it is never the later of the two and "ftn"
+       puts it first even if the clock moves on in between. */
+    CHECK_EQ(DosCreateDir("J:/S/Kappa", 0), NO_ERROR);
+    /* Made in the order y, x, so that a sort reaching the lower level shows. Size and time are
+       equal, which leaves the order to the name. */
+    makeSized("J:/S/Kappa/y", 1, 1000000000);
+    makeSized("J:/S/Kappa/x", 1, 1000000000);
     CHECK_EQ(DosCreateDir("J:/S/omega", 0), NO_ERROR);
-    CHECK_EQ(DosCreateDir("J:/S/Kappa", 0), NO_ERROR);
-    /* Made in the order y, x, so that a sort reaching the lower level shows. */
-    makeSized("J:/S/Kappa/y", 1, 0);
-    makeSized("J:/S/Kappa/x", 1, 0);
+    makeSized("J:/S/omega/two.c", 4, 1000000500);
+    makeSized("J:/S/omega/One.txt", 6, 1000000100);
+    CHECK_EQ(DosCreateDir("J:/S/omega/deep", 0), NO_ERROR);
+    makeSized("J:/S/omega/deep/v", 1, 1000000300);
+    makeSized("J:/S/omega/deep/U", 2, 1000000700);
+    /* pszWant is the top level alone, pszOmega all that is below "omega". */
     static const struct {
         const char *pszSpec;
         const char *pszWant;
+        const char *pszOmega;
     } s_aCases[] = {
-        {"fn", "Kappa omega Alpha.txt beta.c delta.c gamma"},
-        {"Fn", "Alpha.txt beta.c delta.c gamma Kappa omega"},
-        {"n", "Alpha.txt beta.c delta.c gamma Kappa omega"},
-        {"N", "omega Kappa gamma delta.c beta.c Alpha.txt"},
-        {"Sn", "gamma beta.c delta.c Alpha.txt Kappa omega"},
-        {"sn", "Kappa omega Alpha.txt delta.c beta.c gamma"},
-        {"en", "gamma Kappa omega beta.c delta.c Alpha.txt"},
-        {"En", "Alpha.txt beta.c delta.c gamma Kappa omega"},
-        {"ftn", "Kappa omega delta.c Alpha.txt beta.c gamma"},
-        {"f?n", "Kappa omega Alpha.txt beta.c delta.c gamma"},
+        {"fn", "Kappa omega Alpha.txt beta.c delta.c gamma", "deep(U v) One.txt two.c"},
+        {"Fn", "Alpha.txt beta.c delta.c gamma Kappa omega", "One.txt two.c deep(U v)"},
+        {"n", "Alpha.txt beta.c delta.c gamma Kappa omega", "deep(U v) One.txt two.c"},
+        {"N", "omega Kappa gamma delta.c beta.c Alpha.txt", "two.c One.txt deep(v U)"},
+        {"Sn", "gamma beta.c delta.c Alpha.txt Kappa omega", "One.txt two.c deep(U v)"},
+        {"sn", "Kappa omega Alpha.txt delta.c beta.c gamma", "deep(v U) two.c One.txt"},
+        {"en", "gamma Kappa omega beta.c delta.c Alpha.txt", "deep(U v) two.c One.txt"},
+        {"En", "Alpha.txt beta.c delta.c gamma Kappa omega", "One.txt two.c deep(U v)"},
+        {"ftn", "Kappa omega delta.c Alpha.txt beta.c gamma", "deep(v U) One.txt two.c"},
+        {"f?n", "Kappa omega Alpha.txt beta.c delta.c gamma", "deep(U v) One.txt two.c"},
+        {"fN", "omega Kappa gamma delta.c beta.c Alpha.txt", "deep(v U) two.c One.txt"},
+        {"FN", "gamma delta.c beta.c Alpha.txt omega Kappa", "two.c One.txt deep(v U)"},
+        {"fSn", "Kappa omega gamma beta.c delta.c Alpha.txt", "deep(U v) One.txt two.c"},
+        {"esn", "Kappa omega gamma delta.c beta.c Alpha.txt", "deep(v U) two.c One.txt"},
     };
     for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
         /* Read anew for each case, so no sort starts from the order the previous one left. */
@@ -203,10 +294,12 @@
         if (!CHECK_STR(names(pTree->tree), s_aCases[i].pszWant))
             test_write(s_aCases[i].pszSpec), test_write("\n");
         const struct _dt_node *pKappa = findNode(pTree->tree, "Kappa");
-        /* The search is for a small 'n', so the case "N", which reverses names on the lower level
-           as well, is left out. */
-        if (CHECK(pKappa) && strchr(s_aCases[i].pszSpec, 'n'))
-            CHECK_STR(names(pKappa->sub), "x y");
+        /* A capital 'N' reverses names on the lower level as well. */
+        if (CHECK(pKappa))
+            CHECK_STR(names(pKappa->sub), strchr(s_aCases[i].pszSpec, 'N') ? "y x" : "x y");
+        const struct _dt_node *pOmega = findNode(pTree->tree, "omega");
+        if (CHECK(pOmega) && !CHECK_STR(treeText(pOmega->sub), s_aCases[i].pszOmega))
+            test_write(s_aCases[i].pszSpec), test_write("\n");
         _dt_free(pTree);
     }
 }
@@ -261,9 +354,10 @@
 
 int main(void)
 {
-    /* The order matters: testSplit uses the tree from testSort. The drives must be fresh, as each
-       DosCreateDir is expected to succeed. */
+    /* The order matters: testLevels adds to the tree from testRead, and testSplit uses the one from
+       testSort. The drives must be fresh, as each DosCreateDir is expected to succeed. */
     testRead();
+    testLevels();
     testSort();
     testSplit();
     return test_done();
